The window kit tests leave most boundary inputs unchecked. No row command is tried on a one-row list, and only clear is tried on an empty one. No row is moved up from the bottom or down from the top. Negative tab positions, negative image indexes, a toolbar without images, a window without tabs and a bar without folders are not covered either. Please cover these cases, along with repeated moves and a list that is emptied and refilled, so that a regression at an edge fails a test. Existing checks must stay, and the widgets must not change.

The row commands are tested through a table of cases, and the table is thin at its edges. The existing UpMiddle, UpFirst and UpNone cases all use three rows, with row 1, row 0 and no row selected. Of these, only UpMiddle performs a move. The down cases have the same shape: DownMiddle is the only one that succeeds, and it also starts from row 1.

That leaves room for wrong code to pass. Suppose up() always swapped rows 0 and 1 whenever the selection was above 0. UpMiddle would still see the order b, a, c, the result 1 and the selection 0. Moving the bottom row of three is what exposes the mistake: the right outcome is result 2, order a, c, b and selection 1, while the faulty code would produce b, a, c.

The mirror case for down() starts at row 0 of a, b, c. It should return 0, leave b, a, c and put the selection on row 1. Nothing in the present table asks for this, because DownMiddle starts at row 1 and DownLast is refused. I want both far ends covered, so that each direction is tried from every row of a three-row list.

One-row and empty lists are the next gap. With a single row, the first row is also the last, so both moves must return -1 and leave the row selected. A down() that compared the selection with a fixed index 2 instead of the real last row would pass DownLast today, yet it would go wrong on a one-row list. On an empty list nothing can be selected, so up, down and delete_selected should each return -1, just as ClearEmpty already expects of clear.

Deletion has a similar blind spot. DeleteFirst expects 0, and that is also the index a careless implementation would return if it always removed the top row. Deleting row 1 has to return 1 and leave a, c, and deleting row 2 has to return 2 and leave a, b. Deleting the only row has to return 0 and leave an empty list. In every one of these the selection afterwards is -1, consistent with DeleteFirst. I also add a clear with no selection, because the existing Clear case has row 1 selected and so cannot show that the result 0 is independent of the selection.

All of these belong in the existing table, since each is one command applied once to a fresh list. The alternative is a separate test per boundary, but that would repeat the setup and lose the check that the second column travels with the first. A table entry gets the order, the result and the selection checked for free, and its name appears in the output when it fails.

Two behaviours do not fit a one-command table, so they get tests of their own. The first is repetition. A user who keeps pressing the up button relies on the selection following the row, so that the next press moves the same row again. Starting from a, b, c with row 2 selected, three calls to up() should return 2, 1 and -1, with c at the top and still selected. Three calls to down() then return 0, 1 and -1, and c is back at the bottom.

The second is a list that is emptied and used again. ListEdit has a silent way to remove all rows, delete_all_items, and init_data also removes them when the columns are set. After either one the row count should be 0 and the selection -1, even though a row was selected before. A clear() on the emptied list must return -1, and the next add_item must return 0. A stale selection would be harmful here, because the owner's data is kept in step using these positions.

For the toolbar, the existing test covers the upper bound: image_icon(6) is null and image_icon(5) is not. The lower bound deserves the same treatment, particularly because -1 is a value the toolbar itself hands out for an unknown image. I start with a bar that has no strip at all, where image_icon(0) is null and set_button_image returns false for index 0. Once the strip is set, the same call succeeds. Then index -1 is refused, and button_image must still report 0, which shows that the refusal left the earlier image alone.

The tab window needs two situations. With no tabs, current_tab() is -1, and a caller could well pass that straight back to set_current_tab or delete_tab. Both guard against negative positions as well as positions at or past count(), so -1, 0 and 1 all give false. set_actual_title has no tab to rename, and I check that it neither adds a tab nor changes the current position.

With two tabs and position 1 shown, the positions just outside the range are -1 and 2. After both are refused by both functions, the count must still be 2 and the current position 1. Checking only the false results would miss a function that reports a refusal after it has already changed something. Renaming the shown tab then has to leave the caption at position 0 as Log. The labels are stack objects declared after the window, so they are destroyed before it and the Qt parent never tries to delete them.

For the folder bar, the neighbouring test adds a folder straight away, so the state before that goes unexamined. An empty bar should give a null content and an empty title. I then add two folders and expect positions 0 and 1, with the second one shown after it is added. Giving that folder an empty caption is a legitimate input too: the title becomes empty, but the content must still be the second label, which separates an empty title from an empty bar.

I deliberately leave some inputs alone. The header does not say what select_row does with a row past the end, nor what replacing the title or content does when there is no folder. A test there would fix behaviour that nobody has promised, and it might even crash inside Qt. If those calls need a contract, it should be settled in the widgets first and tested afterwards.

The expectations I do write come from the documented contracts of the widgets or from the guards in TabWindow, so they should hold with the widgets as they are. The new cases use the includes and helpers already in place, mainly QLabel and task_list_images(), so nothing else has to change. The existing cases keep their values and order relative to each other, and no existing check is loosened to make room for the new ones.

@@ -68,14 +68,64 @@
     ::testing::Values(RowCommandCase{"UpMiddle", 3, 1, &ListEdit::up, 1, {"b", "a", "c"}, 0},
                       RowCommandCase{"UpFirst", 3, 0, &ListEdit::up, -1, {"a", "b", "c"}, 0},
                       RowCommandCase{"UpNone", 3, -1, &ListEdit::up, -1, {"a", "b", "c"}, -1},
+                      RowCommandCase{"UpLast", 3, 2, &ListEdit::up, 2, {"a", "c", "b"}, 1},
+                      RowCommandCase{"UpSingle", 1, 0, &ListEdit::up, -1, {"a"}, 0},
+                      RowCommandCase{"UpEmpty", 0, -1, &ListEdit::up, -1, {}, -1},
                       RowCommandCase{"DownMiddle", 3, 1, &ListEdit::down, 1, {"a", "c", "b"}, 2},
                       RowCommandCase{"DownLast", 3, 2, &ListEdit::down, -1, {"a", "b", "c"}, 2},
                       RowCommandCase{"DownNone", 3, -1, &ListEdit::down, -1, {"a", "b", "c"}, -1},
+                      RowCommandCase{"DownFirst", 3, 0, &ListEdit::down, 0, {"b", "a", "c"}, 1},
+                      RowCommandCase{"DownSingle", 1, 0, &ListEdit::down, -1, {"a"}, 0},
+                      RowCommandCase{"DownEmpty", 0, -1, &ListEdit::down, -1, {}, -1},
                       RowCommandCase{"DeleteFirst", 3, 0, &ListEdit::delete_selected, 0, {"b", "c"}, -1},
                       RowCommandCase{"DeleteNone", 3, -1, &ListEdit::delete_selected, -1, {"a", "b", "c"}, -1},
+                      RowCommandCase{"DeleteMiddle", 3, 1, &ListEdit::delete_selected, 1, {"a", "c"}, -1},
+                      RowCommandCase{"DeleteLast", 3, 2, &ListEdit::delete_selected, 2, {"a", "b"}, -1},
+                      RowCommandCase{"DeleteSingle", 1, 0, &ListEdit::delete_selected, 0, {}, -1},
+                      RowCommandCase{"DeleteEmpty", 0, -1, &ListEdit::delete_selected, -1, {}, -1},
+                      RowCommandCase{"ClearUnselected", 3, -1, &ListEdit::clear, 0, {}, -1},
                       RowCommandCase{"Clear", 3, 1, &ListEdit::clear, 0, {}, -1},
                       RowCommandCase{"ClearEmpty", 0, -1, &ListEdit::clear, -1, {}, -1}),
     [](const ::testing::TestParamInfo<RowCommandCase>& info) { return std::string(info.param.name); });
+
+TEST(ListEditTest, RepeatedMovesCarryTheRowToTheEdgeAndStopThere) {
+  ListEdit list;
+  list.init_data({{"Name", 60}, {"Other", 40}});
+  list.add_item({"a", "0"});
+  list.add_item({"b", "1"});
+  list.add_item({"c", "2"});
+  list.select_row(2);
+  // The selection follows the row, so each call moves "c" again until there is no row above it.
+  EXPECT_EQ(list.up(), 2);
+  EXPECT_EQ(list.up(), 1);
+  EXPECT_EQ(list.up(), -1);
+  EXPECT_EQ(list.selected_row(), 0);
+  EXPECT_EQ(list.text(0, 0), "c");
+  EXPECT_EQ(list.down(), 0);
+  EXPECT_EQ(list.down(), 1);
+  EXPECT_EQ(list.down(), -1);
+  EXPECT_EQ(list.selected_row(), 2);
+  EXPECT_EQ(list.text(2, 0), "c");
+}
+
+TEST(ListEditTest, EmptiedListHasNoSelectionAndCountsFromZeroAgain) {
+  ListEdit list;
+  list.init_data({{"Name", 60}, {"Other", 40}});
+  EXPECT_EQ(list.add_item({"a", "0"}), 0);
+  EXPECT_EQ(list.add_item({"b", "1"}), 1);
+  list.select_row(1);
+  list.delete_all_items();
+  EXPECT_EQ(list.row_count(), 0);
+  EXPECT_EQ(list.selected_row(), -1);
+  EXPECT_EQ(list.clear(), -1);
+  EXPECT_EQ(list.add_item({"c", "2"}), 0);
+  EXPECT_EQ(list.text(0, 0), "c");
+  // Setting the columns again removes the rows too, the selected one included.
+  list.select_row(0);
+  list.init_data({{"Name", 60}, {"Other", 40}});
+  EXPECT_EQ(list.row_count(), 0);
+  EXPECT_EQ(list.selected_row(), -1);
+}
 
 TEST(MiniToolBarTest, ButtonFoundByIdTakesAnyImageOfTheStrip) {
   MiniToolBar bar;
@@ -101,6 +151,21 @@
   EXPECT_FALSE(bar.image_icon(5).isNull());
 }
 
+TEST(MiniToolBarTest, MissingStripAndNegativeImageAreRefused) {
+  MiniToolBar bar;
+  bar.add_button(5560, "Stop Tasks");
+  EXPECT_EQ(bar.button_image(5560), -1);
+  EXPECT_EQ(bar.button_image(4242), -1);
+  // Without a strip even index 0 is outside it.
+  EXPECT_TRUE(bar.image_icon(0).isNull());
+  EXPECT_FALSE(bar.set_button_image(5560, 0));
+  bar.set_image_list(task_list_images(), QSize(16, 16));
+  EXPECT_TRUE(bar.set_button_image(5560, 0));
+  EXPECT_TRUE(bar.image_icon(-1).isNull());
+  EXPECT_FALSE(bar.set_button_image(5560, -1));
+  EXPECT_EQ(bar.button_image(5560), 0);
+}
+
 TEST(TabWindowTest, TabsAreAddressedByPosition) {
   TabWindow tabs;
   // Declared after tabs so that the labels are destroyed first; a Qt parent deletes the children
@@ -123,6 +188,49 @@
   EXPECT_EQ(tabs.tabText(1), "Tasks");
 }
 
+TEST(TabWindowTest, WindowWithoutTabsRefusesEveryPosition) {
+  TabWindow tabs;
+  EXPECT_EQ(tabs.current_tab(), -1);
+  // -1 is what current_tab() gives here, so a caller may well pass it back.
+  for (int position : {-1, 0, 1}) {
+    EXPECT_FALSE(tabs.set_current_tab(position));
+    EXPECT_FALSE(tabs.delete_tab(position));
+  }
+  tabs.set_actual_title("Log");
+  EXPECT_EQ(tabs.count(), 0);
+  EXPECT_EQ(tabs.current_tab(), -1);
+}
+
+TEST(TabWindowTest, RefusedPositionsLeaveTheTabsAlone) {
+  TabWindow tabs;
+  QLabel log, tasks;  // after tabs, so that they are destroyed first
+  tabs.add_tab(&log, "Log");
+  tabs.add_tab(&tasks, "Task List");
+  ASSERT_TRUE(tabs.set_current_tab(1));
+  for (int position : {-1, 2}) {
+    EXPECT_FALSE(tabs.set_current_tab(position));
+    EXPECT_FALSE(tabs.delete_tab(position));
+  }
+  EXPECT_EQ(tabs.count(), 2);
+  EXPECT_EQ(tabs.current_tab(), 1);
+  tabs.set_actual_title("Tasks");
+  EXPECT_EQ(tabs.tabText(0), "Log");
+}
+
+TEST(FolderBarTest, EmptyBarHasNoTitleAndTheLastFolderAddedIsShown) {
+  FolderBar folder;
+  EXPECT_EQ(folder.current_content(), nullptr);
+  EXPECT_TRUE(folder.current_folder_title().isEmpty());
+  EXPECT_EQ(folder.add_folder(new QLabel("first"), "First"), 0);
+  auto* second = new QLabel("second");
+  EXPECT_EQ(folder.add_folder(second, "Second"), 1);
+  EXPECT_EQ(folder.current_folder_title(), "Second");
+  // An empty title does not make the bar empty.
+  folder.set_current_folder_title("");
+  EXPECT_TRUE(folder.current_folder_title().isEmpty());
+  EXPECT_EQ(folder.current_content(), second);
+}
+
 TEST(FolderBarTest, TitleOfTheShownFolderIsReplaced) {
   FolderBar folder;
   auto* tree = new QLabel("tree");
